The scoped helpers of the UI tests do not always put the shared world back. A `SettingOverride` for a text key that the settings did not have leaves its text behind when it ends, so later tests read a value that nobody set for them. When two `SoundJournal` objects live at once, the end of either one silences the other. Two overrides of one key that end in the order they began also leave the wrong text. Each helper should end without disturbing the others that still live, and an absent key should be absent again after its last override.

The tests share one settings object, so a `SettingOverride` is only useful if its destructor undoes what its constructor did. The present destructor does this for one case. If `had_` is true, it reads the line with `old_` back in. If `had_` is false, the key had no text before, and the destructor does nothing at all. The overriding text then stays in the shared settings for the rest of the program.

Take a key `row_params` that has no text, overridden with `1 2`. The constructor reads `row_params = "1 2"`, and `old_` stays empty. Under the present lines, `getText(u"row_params")` still finds `1 2` after the destructor has run. A later test that expects the key to be missing gets that text, and its outcome depends on which tests ran before it. Under the new lines the same lookup returns null again.

Reading in an empty text for the key is no cure. `getText` returns null for a missing key, and code that reads settings can tell that apart from a text that is present but empty. `GameSettings` declares no call that removes a text. Building a fresh settings object would lose whatever other overrides and tests have set in the meantime, and references obtained from `uiSettings()` would dangle if the object moved.

I therefore erase the entry from the map that `texts()` returns. That accessor hands out a const reference to the settings' own map, so this needs a `const_cast`. The cast is well defined, because the settings object was not created const. It is not pretty, so it belongs in one small function, `removeText`, with a comment that gives the reason. It touches one key and leaves the other texts and the numeric settings alone.

Overlapping overrides of one key have a related problem. Suppose `row_params` is absent, override A sets `1`, and then override B sets `2`, so B remembers `1` as its old text. If B ends first, the nesting works. If A ends first, removing the key at that moment would take away B's text while B still lives, and B's destructor would later bring `1` back. The present lines also finish with `1` in this order, because A restores nothing and B restores `1`.

To handle this, the file keeps a list of the living overrides in the order of their construction. When an override ends, it looks for the nearest newer one with the same key. If there is one, the settings stay as they are, and the newer override takes over the `had_` and `old_` of the one that ends. In the example, A hands B the fact that the key was absent, `2` stays in force, and B removes the key when it ends. With a third override C, ending B first gives C the text `1` to restore, which is right because A is still alive.

`SoundJournal` has a simpler form of the same fault. Its constructor installs it as the sink, and its destructor always calls `setGUISoundSink(nullptr)`. With an outer and an inner journal, the end of the inner one leaves the outer one alive but no longer receiving sounds, so its `played` stays short without any sign of why. If the outer one ends first, the inner one is cut off in the same way.

Saving the previous sink in each journal would cover plain nesting, but it would need a new member in the class, and the saved pointer could dangle when the older journal ends first. A list of living journals avoids both. The destructor takes the journal out of the list and installs the newest one that remains, or null when none does. A single journal therefore behaves as it does now. Sounds played while an inner journal lives go to the inner one only, since there is one process-wide sink.

Both lists are function-local statics, so they exist before the first entry is made, whatever the order of static initialization. Both classes can still be copied implicitly, and a copy does not enter a list. The destructors therefore must not assume that they find themselves there: `std::remove` tolerates a missing entry, and the override erases only after a successful `std::find`. The new code needs `<algorithm>`, `<map>`, `<string>` and `<vector>`. Neither class changes its interface, so the tests that use them need no change.

A test should pin down that an absent key is null again after its override, and that a present key gets its old text back. It should also end two overrides of one key in both orders, and check the text after each step. For sounds, it should end the inner of two journals, call `playGUISound`, and expect the effect in the outer one. The reverse order should leave the inner one recording, and after the last journal `guiSoundSink()` should be null. None of these checks needs the game content, so they need not skip when it is absent.

@@ -3,6 +3,9 @@
  * that turn widget callbacks into text lines. GoogleTest sets the world up before the first test
  * and takes it down after the last, so the tests share its settings, renderer and content. The
  * content may be absent, so a test asks uiContentLoaded() before it makes widgets.
+ *
+ * Sound journals and setting overrides change state that all tests share. Several may live at
+ * once and end in any order: the end of one leaves those that still live in force.
  */
 #include "UiWorld.h"
 
@@ -16,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lv::test {
 namespace {
@@ -79,6 +86,26 @@
 // GoogleTest owns and deletes the environment.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
+// The sound journals that live now, oldest first. The last one is the installed sink.
+std::vector<SoundJournal*>& livingJournals() {
+    static std::vector<SoundJournal*> journals;
+    return journals;
+}
+
+// The setting overrides that live now, oldest first, whatever their keys.
+std::vector<SettingOverride*>& livingOverrides() {
+    static std::vector<SettingOverride*> overrides;
+    return overrides;
+}
+
+// GameSettings has no call that removes a text, and an empty text is not the same as a missing
+// one, so the entry is erased from the map behind texts(). The cast is well defined because the
+// settings object itself is not const.
+void removeText(const std::u16string& key) {
+    using Texts = std::map<std::u16string, std::u16string, std::less<>>;
+    const_cast<Texts&>(uiSettings().texts()).erase(key);
+}
+
 // Two fixed decimals keep the journal lines comparable as text: 0.5 is written as 0.50.
 std::string number(float v) {
     char buf[32];
@@ -117,11 +144,15 @@
 }
 
 SoundJournal::SoundJournal() {
+    livingJournals().push_back(this);
     setGUISoundSink(this);
 }
 
 SoundJournal::~SoundJournal() {
-    setGUISoundSink(nullptr);
+    auto& living = livingJournals();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    // The newest journal that still lives records from here on; without one the widgets are silent.
+    setGUISoundSink(living.empty() ? nullptr : living.back());
 }
 
 SettingOverride::SettingOverride(const std::u16string& key, const std::u16string& value) : key_(key) {
@@ -132,11 +163,27 @@
     if (old)
         old_ = *old;
     uiSettings().readText(key + u" = \"" + value + u"\"\r\n");
+    livingOverrides().push_back(this);
 }
 
 SettingOverride::~SettingOverride() {
+    auto& living = livingOverrides();
+    auto newer = std::find(living.begin(), living.end(), this);
+    if (newer != living.end())
+        newer = living.erase(newer);
+    // The overrides from here to the end of the list were all made after this one.
+    newer = std::find_if(newer, living.end(),
+                         [this](const SettingOverride* other) { return other->key_ == key_; });
+    if (newer != living.end()) {
+        // The newer override stays in force, and now has to put back what this one found.
+        (*newer)->had_ = had_;
+        (*newer)->old_ = old_;
+        return;
+    }
     if (had_)
         uiSettings().readText(key_ + u" = \"" + old_ + u"\"\r\n");
+    else
+        removeText(key_);
 }
 
 } // namespace lv::test
